Drawing extents should take in the arcs of hatch boundaries. When a boundary path of a hatch or MPolygon is a polyline with bulges, its box today covers the vertices alone. A round hatch drawn as two vertices with two half-circle bulges therefore gets a box of zero height, and extents that depend on it come out too small. The box should also cover the arcs between the vertices, including the closing segment when the path is closed. Boundaries without bulges must keep the box they have, and so must polyline entities.

In the `ceHatch` and `ceMPolygon` case, the box takes each point of `edge.Vertices` at the height `e.Point.Z` and goes straight on to `edge.Controls`. `TCadEdge` also carries `Bulges`, one per vertex when the path has any, and `Closed`, but the statements that handle the vertices read neither. An arc that swings outside its two end points is therefore lost from the box.

Take a closed polyline edge with the vertices (0, 0) and (10, 0) and a bulge of 1 on each. A bulge of 1 is a half circle, so the boundary is the full circle of radius 5 about (5, 0). The present lines add (0, 0) and (10, 0), which gives X from 0 to 10 and Y from 0 to 0. With the arcs counted, X still runs from 0 to 10, while Y runs from about -5 to about 5. I say about because the arcs are flattened into samples, and an extreme is as exact as the nearest sample.

This matters beyond one entity. `Extents` supplies the extents of the imported layout, and the DXF export accumulates `EntityExtents` for what it writes. A drawing whose outermost shape is a round hatch gets extents that cut that shape off. Both results grow for such drawings, and this is the one difference a caller notices.

The file already solves the same problem for polyline entities. `addVertices` adds the first vertex, passes each pair of neighbours with the bulge of the first one to `addBulgeSegment`, and finishes with the segment from the last vertex to the first when bit 1 of `Flags` is set. A hatch edge needs exactly this walk and differs only in where the data lies: points and bulges stand in two separate vectors, the height comes from the hatch, and the closing flag is a `bool`. I move the walk into a small template, `addPolyline`, which asks its caller for vertex `i` and bulge `i`, and let `addVertices` and a new `addEdgeVertices` both use it. A second copy of the loop would be shorter to write, but the closing rule would then stand in two places and could drift apart.

I decide against calling `AppendBulgeSegment` into a temporary vector. It would give the same kind of points, but `addVertices` exists precisely to get the box without making them, and a hatch should not be the exception. For polyline entities the template makes the same calls in the same order as before, and the point accessor returns a reference, so no vertex is copied there.

Some edges need care. `Bulges` is empty when the path has none, so `addEdgeVertices` gives 0 for any index past the end of the vector. `BulgeArcOf` treats a bulge near zero as straight, and such a segment should contribute only its end point. The corners (0, 0), (4, 0), (4, 3) and (0, 3) without bulges therefore give 0 to 4 by 0 to 3, both before and after. The same guard covers a vector that is shorter than the vertices. An open path does not use the bulge of its last vertex, because no segment starts there, and a path with a single vertex adds only that point.

The points still pass through the same `TBoxAdder`, so a hatch in a tilted plane gets its arcs taken through its object coordinate system like its vertices. The comment at the top says that kinds without `PolyPoints` are boxed by their defining points. That is no longer the whole truth for hatches, so it has to mention the arcs.

A test should pin down the closed two-vertex circle, the same edge left open, where only the lower half counts and Y runs from about -5 to 0, and a boundary without bulges whose box stays the same. A hatch with an extrusion other than the default is worth a case too. One existing test compares `EntityExtents` with a separately computed box; whether its hatches carry bulges still has to be checked.

@@ -1,5 +1,6 @@
 // The boxes of layouts and entities, blocks expanded. A box is the box of the points the
-// entity's PolyPoints give (or of its defining points for the other kinds), each taken
+// entity's PolyPoints give (or of its defining points for the other kinds, together with the
+// points along the arcs of a hatch's polyline edges), each taken
 // through the entity's object coordinate system. Coordinates are finite: the readers drop
 // entities with others.
 #include "platform/cadkit/CadDrawing.h"
@@ -123,17 +124,41 @@
     add(b);
 }
 
+// Adds a polyline of n vertices with its arcs: pointAt(i) gives vertex i, bulgeAt(i) the bulge
+// of the segment that starts there. A closed one has a segment from its last vertex to its
+// first as well.
+template <typename TPointAt, typename TBulgeAt>
+void addPolyline(
+    TBoxAdder &add, std::size_t n, bool closed, const TPointAt &pointAt, const TBulgeAt &bulgeAt)
+{
+    if (n == 0)
+        return;
+    add(pointAt(0));
+    for (std::size_t i = 1; i < n; ++i)
+        addBulgeSegment(add, pointAt(i - 1), pointAt(i), bulgeAt(i - 1));
+    if (closed && n > 1)
+        addBulgeSegment(add, pointAt(n - 1), pointAt(0), bulgeAt(n - 1));
+}
+
+// The vertices of a hatch edge at the height z and the arcs between them; a vertex without a
+// bulge starts a straight segment.
+void addEdgeVertices(TBoxAdder &add, const TCadEdge &edge, double z)
+{
+    addPolyline(
+        add, edge.Vertices.size(), edge.Closed,
+        [&edge, z](std::size_t i) {
+            return TFPoint { edge.Vertices[i].X, edge.Vertices[i].Y, z };
+        },
+        [&edge](std::size_t i) { return i < edge.Bulges.size() ? edge.Bulges[i] : 0.0; });
+}
+
 // The box of a polyline's computed points (PolyPoints of a polyline) without making them.
 void addVertices(TBoxAdder &add, const TCadEntity &e)
 {
-    const std::size_t n = e.Vertices.size();
-    if (n == 0)
-        return;
-    add(e.Vertices[0].Point);
-    for (std::size_t i = 1; i < n; ++i)
-        addBulgeSegment(add, e.Vertices[i - 1].Point, e.Vertices[i].Point, e.Vertices[i - 1].Bulge);
-    if ((e.Flags & 1) && n > 1)
-        addBulgeSegment(add, e.Vertices[n - 1].Point, e.Vertices[0].Point, e.Vertices[n - 1].Bulge);
+    addPolyline(
+        add, e.Vertices.size(), (e.Flags & 1) != 0,
+        [&e](std::size_t i) -> const TFPoint & { return e.Vertices[i].Point; },
+        [&e](std::size_t i) { return e.Vertices[i].Bulge; });
 }
 
 } // namespace
@@ -207,8 +232,7 @@
     case ceMPolygon:
         for (const TCadBoundaryPath &path : e.Details().Paths)
             for (const TCadEdge &edge : path.Edges) {
-                for (const TFPoint &p : edge.Vertices)
-                    add({ p.X, p.Y, e.Point.Z });
+                addEdgeVertices(add, edge, e.Point.Z);
                 for (const TFPoint &p : edge.Controls)
                     add({ p.X, p.Y, e.Point.Z });
                 if (edge.Kind == TCadEdge::Line) {
